When a device refuses part of a sio_ioctl request, the parts it took before the refusal stay in force, so the line runs on a mix of old and new settings. A refused request should put the line back on its previous settings, so the caller still knows how it is set.

sio_ioctl hands the requested settings to QSerialPort through four setters chained with `&&`: baud rate, data bits, parity, stop bits. Each setter acts on an open port by itself, so the request is not applied as a whole. When one setter returns false, the later ones are skipped, but the earlier ones have already taken effect. The caller learns that the request failed, yet the line is no longer set as it was before the call.

Take a line at 9600 with eight data bits, no parity and one stop bit, and a request for 19200 with seven data bits and even parity. If the device refuses seven data bits, the present code leaves the line at 19200 with the old data bits, parity and stop bits. sio_getbaud would then probably report 19200 for a request that failed. With the change the same call ends with 9600 in force again. If the device takes all four values, `applied` is true, nothing is restored, and the line stays at the new settings.

I read the current values from QSerialPort into a SerialLineSettings before applying anything, and send them back through the same four setters on a refusal. Checking beforehand what the device accepts is not practical, because the setters themselves are what reveals a refusal. I restore all four values and not just the ones that succeeded, since a driver may have acted partly on the value it refused. The setters are now needed twice, so they move into a small helper that keeps their order.

`applied` keeps the result of the first attempt, so a successful restore cannot turn a refusal into success. A lost line is not restored, and the existing check of `line->lost` still follows, which also covers a device that vanishes during the restore. The restore is best effort: if the device refuses an old value too, the remaining ones are not sent. A test should use a device that accepts a new rate but refuses another setting, and check that sio_getbaud gives the earlier rate after the refusal.

@@ -20,6 +20,17 @@
 #endif
 
 namespace vx {
+
+namespace {
+
+// The device takes the settings one by one; false at the first it refuses, with those before it in force.
+bool applySettings(QSerialPort& serial, const SerialLineSettings& settings)
+{
+    return serial.setBaudRate(settings.baudRate) && serial.setDataBits(settings.dataBits) &&
+           serial.setParity(settings.parity) && serial.setStopBits(settings.stopBits);
+}
+
+}  // namespace
 
 struct SerialPComm::Line : PortBackend::Port {
     std::unique_ptr<QSerialPort> port;
@@ -166,8 +177,12 @@
     if (!wanted)
         return Sio::kBadParam;
     QSerialPort& serial = *line->port;
-    const bool applied = serial.setBaudRate(wanted->baudRate) && serial.setDataBits(wanted->dataBits) &&
-                         serial.setParity(wanted->parity) && serial.setStopBits(wanted->stopBits);
+    const SerialLineSettings before{serial.baudRate(), serial.dataBits(), serial.parity(), serial.stopBits()};
+    const bool applied = applySettings(serial, *wanted);
+    // A refused request leaves the line as it was, not half way between the old settings and the new.
+    // All four go back: the driver may have acted on part of the one it refused.
+    if (!applied && !line->lost)
+        applySettings(serial, before);
     serial.clearError();
     if (line->lost)
         return Sio::kIoError;
